ItemObtainer misbehaves when ShowItem is called on a popup that is still open from an earlier reveal. The close button stays up while new slots appear, so a press drops rewards the player has not seen, and a tap to skip replays the click for slots already shown. If ShowItem comes right as a reveal ends, skip and scroll run twice and closing cannot stop the older pair. Closing at that moment also leaves the row locked against dragging. Reopening should behave like a first opening for the new slots, and do nothing when there are none.

The popup keeps its slots until CleanAnimation runs, so nothing prevents a caller from granting more items and calling ShowItem while the earlier rewards are still on screen. ShowItem checks that no reveal is running and that the object is active, but it does not consider what an earlier reveal has left behind. Three things can be left: the close button, the count of slots already shown, and the skip and scroll routines in their last frame.

The last one is the least obvious. The reveal ends by setting isShowing_ to false, but skip and scroll were started ahead of it, so they notice only in the next frame. That is deliberate, because the existing comment in ShowItem says the close button comes up the frame after the last wait ends. In between, isShowing_ is already false while both routines are still alive. A ShowItem in that gap sets isShowing_ to true again, the old routines never see the end of their reveal, and a second pair starts beside them.

The simplest input that reaches the gap is ShowItem with no slots queued. The reveal has nothing to wait for, so isShowing_ is false again when the call returns. If the same frame then adds one coin and calls ShowItem, two skip and two scroll routines are running today. A tap is handled twice, and the row moves at twice the 750 units per second of kScrollSpeed. The member handles now refer to the newer pair only, so StopReveal cannot reach the older one. After CleanAnimation the older scroll routine wakes, finds isShowing_ false and raises the close button on a popup that is already cleared.

StopReveal already stops exactly these routines, so I call it in ShowItem before the new ones start. In the example the second call then leaves one skip and one scroll routine, both reachable through their handles. I considered clearing isShowing_ only once the scroll has finished, but that would make ShowItem ignore a call in the gap. Slots queued there would stay hidden, because the reveal loop has already ended. Stopping the remains keeps such a call effective and leaves the timing of a normal reveal alone.

The close button needs its own step. On a reopened popup it is still up from the last reveal, and pressing it goes through CleanAnimation, which destroys every slot including those still waiting. Hiding it when a new reveal starts gives the same order as a first opening, because the scroll routine raises it again once the reveal is over. On a first opening it is normally hidden already, so the call changes nothing there.

Hiding it unconditionally would have a side effect. If ShowItem is called on a finished popup with nothing new queued, the button would vanish for a frame and come back. I therefore return early when every slot is revealed, the panel is active and the close button is up. All three conditions matter: a reveal cut short by deactivation may have shown its last slot without ever raising the button, and that popup still needs a fresh run to get it. The check sits after the test for an inactive object, so that warning is still logged as before.

The skip routine walks from index 0 on every tap. Suppose three slots were shown earlier and two more are queued before the popup is shown again. Today a tap calls RevealSlot for indices 0 to 4 and plays the click five times, although only two slots belong to this reveal. I record revealedCount_ when the skip routine starts, which is before the reveal has shown anything of its own. The start index is then 3, and the tap covers indices 3 and 4 only.

Starting at the live revealedCount_ on each tap would be shorter, but it would also change how many clicks a tap plays during a first opening. With the recorded value a first opening starts at 0, so its taps do exactly what they do now. I prefer to leave that sound behaviour alone, since the problem here is reopening.

StopReveal has a related hole. It gives the row back to the player only when isShowing_ is true, but in the gap frame the scroll routine has not yet restored horizontal. Closing then stops that routine and leaves the row locked. I take the lock state before stopping anything, as isShowing_ or a scroll routine that is still running. On deactivation the routines may probably be stopped before OnDisable runs, in which case the handle adds nothing. The next completed reveal unlocks the row anyway.

Tests should pin the reopened popup with three old and two new slots: button hidden during the reveal, back a frame after it, and two clicks from a tap, besides the one for the first new slot. Another should call ShowItem empty, add a coin and call it again in one frame, then close and check that the button stays down in later frames. A third should close directly after an empty ShowItem and expect horizontal to be true. A last one should call ShowItem on a finished popup and expect the button to stay up.

@@ -14,6 +14,17 @@
 namespace korvath {
 
 KORVATH_REGISTER_COMPONENT(ItemObtainer);
+
+namespace {
+
+// Whether a reveal has run to its very end and the popup only waits for the
+// player to close it: the panel is open and the close button is up.
+bool WaitsForClosing(const Ref<GameObject>& _panel, const Ref<Button>& _closeButton) {
+    if (!_panel || !_closeButton) return false;
+    return _panel->activeSelf() && _closeButton->gameObject().activeSelf();
+}
+
+} // namespace
 
 void ItemObtainer::Awake() {
     if (!ClaimSingleton(*this, "ItemObtainer already exsists, destorying object!")) return;
@@ -111,6 +122,18 @@
         Log::Warning("ItemObtainer on \"", name(), "\" is inactive: the popup cannot be shown");
         return;
     }
+    // Nothing new for a popup that already waits to be closed: leave it as it is.
+    const bool slotsWaiting = revealedCount_ < int(itemSlotList_.size());
+    if (!slotsWaiting && WaitsForClosing(itemObtainerPanel, closeButton)) return;
+
+    // Skip and scroll of the last reveal outlive it by a frame. Left running they
+    // would take this reveal for their own: the row would scroll twice as fast, a
+    // tap would count twice, and closing could no longer stop them.
+    StopReveal();
+    // Still up when the popup is open from an earlier reveal; a press on it now
+    // would drop slots the player has not seen yet.
+    if (closeButton) closeButton->gameObject().SetActive(false);
+
     // The reveal marks itself running and starts skip and scroll at once; they
     // are started ahead of it here so that in every later frame they see the
     // reveal's state before it changes (the close button comes up the frame
@@ -132,11 +155,15 @@
     isShowing_ = false;
 }
 
-// A tap shows every slot at once; the reveal still ends with its current wait.
+// A tap shows every slot of this reveal at once; the reveal still ends with its
+// current wait. Slots shown by an earlier reveal of the same popup are left
+// alone, so they do not click again.
 Routine ItemObtainer::IESkipShowItem() {
+    // Started ahead of the reveal, so the count holds only earlier reveals' slots.
+    const size_t firstSlot = size_t(revealedCount_);
     while (isShowing_) {
         if (Input::GetMouseButtonDown(0)) {
-            for (size_t i = 0; i < itemSlotList_.size(); ++i) RevealSlot(itemSlotList_[i]);
+            for (size_t i = firstSlot; i < itemSlotList_.size(); ++i) RevealSlot(itemSlotList_[i]);
             revealedCount_ = int(itemSlotList_.size());
         }
         co_await NextFrame();
@@ -155,17 +182,22 @@
         }
         co_await NextFrame();
     }
+    // Reached a frame after the reveal's end; a StopReveal in between ends the
+    // routine before this point and unlocks the row itself.
     if (itemObtainerScrollView) itemObtainerScrollView->horizontal = true;
     if (closeButton) closeButton->gameObject().SetActive(true);
 }
 
 // A reveal cut short by closing would otherwise keep ShowItem ignored and
-// bring the close button up over the next popup.
+// bring the close button up over the next popup. Also clears away the routines
+// that are still in their last frame when ShowItem starts a new reveal.
 void ItemObtainer::StopReveal() {
+    // The scroll unlocks the row only a frame after isShowing_ went false.
+    const bool rowLocked = isShowing_ || scrollRoutine_.IsRunning();
     StopRoutine(showRoutine_);
     StopRoutine(skipRoutine_);
     StopRoutine(scrollRoutine_);
-    if (isShowing_ && itemObtainerScrollView) itemObtainerScrollView->horizontal = true;
+    if (rowLocked && itemObtainerScrollView) itemObtainerScrollView->horizontal = true;
     isShowing_ = false;
 }
 
